The page icon shows a magnifying glass with an empty lens, so nothing in it says that the game is about evidence. Please put a fingerprint under the lens. Its ridges should come out as smooth, even lines at the icon's normal size, and the highlight on the glass should be faint enough for them to show through it. The icon must keep its size, its file name and the rest of its layout. Outlines elsewhere in the icon may come out slightly smoother as a result, and that is welcome.

Today `favicon()` fills the lens with one flat colour, `Colour{196, 226, 244, 255}`, puts a white highlight on it with `soft_spot`, and closes it with the ring. Nothing is drawn between the fill and the highlight, so the glass magnifies nothing. The only caller I know of encodes the returned `Image` and writes it out as the icon file. The feature can therefore live entirely behind the existing signature, as long as the result is still `kFaviconSide` pixels wide and high.

The space is small. On the 64-unit grid the lens radius `r` is 15 units and the ring starts one unit inside it, which leaves 14 units of visible glass. A print with a radius of `0.8 * r` is 12 units high from its centre, so 2 units of clear lens remain between its top and the ring. I settle on three ridges. Each one is 0.17 of the print radius thick, which is about 2 pixels at the top and about 1.6 at the sides, because the print is narrower than it is high. A fourth ridge would push the lines and the spaces between them towards a single pixel, and they would merge as soon as a browser tab scales the icon down.

Lines that thin are the main difficulty. If I decide once per final pixel whether it belongs to a ridge, a curve 1.6 pixels wide flickers between one and two pixels and looks broken. So I draw the icon four times larger and let `resized` bring it down. Its declaration promises samples averaged over each target pixel with premultiplied alpha, which is also what the transparent area around the rounded square needs, since it must not pick up a dark fringe. The alternative is to compute coverage inside the fingerprint code alone. That would keep the other shapes exactly as they are, but it means writing by hand the averaging that `resized` already does.

The shapes are already laid out in units and multiplied by `u`, so most of them follow the larger canvas without any change. With `n` at 64, `u` is 1; with `n` at 256, `u` is 4, `cx` is 104 and `r` is 60. The exception is the ring, whose inner radius is `r - 1`, a literal pixel instead of a unit. On the larger canvas that would give 59, which is only a quarter of a unit inside the lens after scaling down. Writing it as `r - u` gives 56, which is again 14 units, so the ring keeps its present proportions.

For the print itself I considered chains of short `draw_line` segments. Each arc would need a step count, and the joints would overlap. A test per pixel is simpler and matches how shapes with a formula are naturally drawn: take the distance from the centre in units of the oval's radii, take the angle, and ink the pixel if it falls inside a ridge's band. Closed ovals would look like a target, so each ridge is left open around an angle of its own. All three angles point downwards, because picture y grows downwards and positive angles are therefore below the centre. The gaps run from 0.55 to 2.55 radians at the extremes, well away from the place where `std::atan2` jumps between pi and minus pi, so a plain difference of angles is enough.

The highlight has to stay above the print, since it is a reflection on the glass. At its present alpha of 200, however, it would nearly erase the ridges beneath it. With ordinary alpha blending at the centre of the spot, the red channel of a ridge, 60, would become about 213, and that of the lens, 196, about 242, which is a difference of only 29. At alpha 140 the values are about 167 and 228, a difference of 61. The glare still reads as glare, and the ridges carry on through it. Its place and its radii do not change.

Take the icon pixel at column 26, row 15, near the top of the lens. It lies outside the highlight, so the present code leaves it in the plain lens colour. In the larger picture it corresponds to columns 104 to 107 and rows 60 to 63. The pixel at (104, 60) there has a vertical offset of -43.5, which is 0.906 of the print radius 48. That falls in the outer band from 0.83 to 1.00, and its angle is far from that ridge's gap at 0.9. The other pixels of the block fall in the same band, so the final pixel comes out at or very near the ridge colour.

The pixel at column 26, row 26 shows the opposite case. Its block in the larger picture reaches at most about 0.12 of the print radius from the centre, below the innermost band's start at 0.16. It also lies outside the highlight. It therefore keeps the lens colour under both the present and the new drawing, so the middle of the print stays open as intended.

The visible side effect is that the outlines of the rounded square, the handle and the ring are averaged as well, so the encoded bytes change beyond the lens. I accept that, because smoother outlines suit the icon. The cost is sixteen times as many pixels for one picture of 256 by 256, which is negligible when the icon is generated. Anything that compares the icon file byte for byte would have to be regenerated; I know of no such comparison, but that is still worth checking.

A test should pin down that the returned picture is `kFaviconSide` on both sides, that the pixel at (26, 15) is clearly darker than the lens colour, and that the one at (26, 26) is still the lens colour. It can also check that the extreme corner pixel stays transparent, which guards the scaling step. I would not compare every pixel, because the exact averages depend on `resized` and not on this drawing.

@@ -2,12 +2,52 @@
 #include "assets/pack_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/jigsaw_cut.h"
 #include "cases/case_content.h"
 
 namespace casebook::assets {
+
+namespace {
+
+// The favicon is drawn this many times larger than its file and then scaled down, since the
+// fingerprint's ridges are only about two pixels wide in the file.
+constexpr int kFaviconOversample = 4;
+
+// One ridge of the fingerprint: an oval band from `inner` to `outer`, in parts of the print's
+// radius, left open around the angle `gap`. Angles are in radians from the right and, as picture
+// y grows downwards, run clockwise, so a gap near 1.57 points straight down.
+struct Ridge {
+  float inner, outer, gap;
+};
+constexpr std::array<Ridge, 3> kRidges{{
+    {0.16f, 0.33f, 1.5f},
+    {0.50f, 0.67f, 2.2f},
+    {0.83f, 1.00f, 0.9f},
+}};
+constexpr float kHalfGap = 0.35f;     // how far a gap reaches to either side of its angle
+constexpr float kPrintAspect = 0.8f;  // the print's width over its height
+
+// Draws a fingerprint 2 * r high centred on (cx, cy). Every gap lies in the lower half, clear of
+// the left side where atan2 jumps, so a plain difference of angles will do.
+void draw_fingerprint(Image& img, float cx, float cy, float r, Colour c) {
+  const float rx = r * kPrintAspect;
+  for (int y = int(cy - r); y <= int(cy + r); ++y) {
+    for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / r;
+      const float d = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+      for (const Ridge& ridge : kRidges) {
+        if (d >= ridge.inner && d < ridge.outer && std::fabs(angle - ridge.gap) > kHalfGap) {
+          img.blend(x, y, c);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The picture is centred on camera_point, so left and top are the design coordinates of its top
 // left corner. Design y grows upwards and picture y downwards, hence top minus y. With a picture
@@ -73,8 +113,8 @@
 }
 
 Image favicon() {
-  constexpr int n = kFaviconSide;
-  // The shapes are laid out on a grid of 64 units, and u scales them to the real side.
+  constexpr int n = kFaviconSide * kFaviconOversample;
+  // The shapes are laid out on a grid of 64 units, and u scales them to the enlarged side.
   constexpr float u = n / 64.0f;
   Image img(n, n);
   fill_round_rect(img, 0, 0, n, n, int(12 * u), Colour{28, 40, 72, 255});
@@ -84,9 +124,11 @@
   // The handle comes before the lens and its ring, which cover its upper end.
   draw_line(img, cx + r * 0.7f, cy + r * 0.7f, 54 * u, 54 * u, 9 * u, Colour{120, 76, 40, 255});
   fill_ellipse(img, cx, cy, r, r, Colour{196, 226, 244, 255});
-  soft_spot(img, cx - r * 0.35f, cy - r * 0.35f, r * 0.45f, r * 0.35f, Colour{255, 255, 255, 200});
-  draw_ring(img, cx, cy, r - 1, r + 4 * u, Colour{246, 200, 80, 255});
-  return img;
+  draw_fingerprint(img, cx, cy, r * 0.8f, Colour{60, 92, 140, 255});
+  // The highlight lies on the glass, over the print, and is faint enough to let the ridges show.
+  soft_spot(img, cx - r * 0.35f, cy - r * 0.35f, r * 0.45f, r * 0.35f, Colour{255, 255, 255, 140});
+  draw_ring(img, cx, cy, r - u, r + 4 * u, Colour{246, 200, 80, 255});
+  return resized(img, kFaviconSide, kFaviconSide);
 }
 
 }  // namespace casebook::assets
